The ansilove tests do not check that the terminal output leaves alone what lies outside it. Stray colour in the columns beside the picture goes unnoticed, and no test draws a text screen cut narrower than its 80 columns. We want the drawing held to black beside the picture and to the right of a cut text screen, because a caller would see either mistake at once.

The picture test adds to `wrong` only from dots inside a picture cell, at the `px` it computes for that cell, and then expects the count to be 0. A drawing with the right picture and a coloured stripe beside it therefore gives the same 0 as a clean one. The layout is centred and about 4:3, so an 80 x 25 terminal has spare columns left and right. The cell writer promises that its margins are black, and this drawing is a good place to hold it to that.

The text screen has a similar gap. `ansi_text_rows` takes a width at which each row is cut, which matters on a terminal that wraps right after its last column. As far as I know, no test here draws a cut narrower than 80. I could cut the built-in exit screen, but then the test would depend on where that artwork has something to show: if the columns past the cut were blank, a missing cut would pass. A screen made in the test avoids this. It has three rows of spaces, each row on its own background, so no cell counts as blank and all dots of a cell share one colour.

For the picture I scan the dots of the rows it occupies and count those outside its columns that differ from `ansi16_rgb(0)`. A single dot at x = 0 in colour 4 leaves `wrong` at 0 today, provided the picture does not start in column 0. With the new count, `lit` becomes 1 and the test fails. I keep this count separate from `wrong`, so that a failure says whether the picture or its surroundings are at fault. The check sits inside the same loops, so it covers each recorded frame, with and without iCE colour.

For the cut I use widths 40 and 79. The first is a narrow terminal, and the second leaves out just the last column, where an off-by-one is easiest to make. At width 40, the dot at x = 319, y = 0 lies in column 39 and must show VGA background 1, which `ansi_of_vga` turns into ANSI 4. The dot at x = 320 lies in column 40 and must be black. If the cut came one column late, 8 x 48 = 384 dots would be wrong. Because the rows have backgrounds 1, 2 and 3, a row placed on the wrong line also fails.

The height has to be asserted before any dot of the cut screen is read, so that a drawing that is too short fails cleanly and is not read past its end. All three rows show something left of either cut, so the drawing should be at least three cells high. The colour table can stay zeroed, since the expected colours come from the attributes through `ansi_of_vga` and not from the table. Nothing outside the tests has to change.

@@ -102,6 +102,15 @@
                              d.at(px, py + 3 * cell_height / 4) != ansi16_rgb(static_cast<int>(c.bottom));
                 }
             EXPECT_EQ(wrong, 0) << "cells drawn otherwise";
+            // Left and right of the picture the screen stays black, every dot of it.
+            int lit = 0;
+            for (int y = at.top * cell_height; y < (at.top + at.height) * cell_height; ++y)
+                for (int x = 0; x < 80 * cell_width; ++x) {
+                    const int column = x / cell_width;
+                    const bool beside = column < at.left || column >= at.left + at.width;
+                    lit += beside && d.at(x, y) != ansi16_rgb(0);
+                }
+            EXPECT_EQ(lit, 0) << "dots drawn beside the picture";
         }
     }
 }
@@ -144,4 +153,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(AnsiArt, ATextScreenIsCutAtTheTerminalsWidth) {
+    // Spaces, each row on a background of its own (1, 2, 3): no cell is blank, and all the dots of
+    // a cell have one colour.
+    constexpr int rows = 3;
+    std::vector<std::uint8_t> cells(platform::cell_offset(rows, 0), ' ');
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 80; ++column)
+            cells[platform::cell_offset(row, column) + 1] = static_cast<std::uint8_t>(((row + 1) << 4) | 7);
+    const std::array<std::uint8_t, platform::dac_size> dac{};
+    const platform::text_screen screen{
+        .cells = cells, .rows = rows, .cursor_column = 1, .cursor_row = rows + 1, .dac = dac};
+    for (const int width : {40, 79}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const drawing d = draw(ansi_text_rows(screen, charset::cp437, width), false);
+        ASSERT_GE(d.height, rows * cell_height);
+        int wrong = 0;
+        for (int y = 0; y < rows * cell_height; ++y)
+            for (int x = 0; x < 80 * cell_width; ++x) {
+                // The row's background up to the cut, black from there on.
+                const int background = x / cell_width < width ? y / cell_height + 1 : 0;
+                wrong += d.at(x, y) != ansi16_rgb(ansi_of_vga(background));
+            }
+        EXPECT_EQ(wrong, 0) << "dots drawn otherwise";
+    }
+}
+
 }  // namespace
